"Documentation..." opens the user's own guide folder whenever that folder exists, even when guide.md is not in it. An empty or half-copied folder there therefore hides a complete guide in the installation's folder, and the user sees a folder with nothing to read. The menu should open the folder that really holds guide.md, still preferring the user's. When neither holds it, the present choice of folder should stay.

`findDocumentationFolder` goes through `documentationFolder` and then `installedDocumentationFolder`, and returns the first one for which `isDirectory()` is true. That test says nothing about the contents. A user who creates the first folder by hand, or copies the guide one level too deep, ends up with a directory that passes the test but has no guide.md directly inside. The loop then returns before it looks at the installed folder, so an intact guide there is never reached.

The condition that matters is whether guide.md is a file directly inside the folder, so I test `folder.getChildFile ("guide.md").existsAsFile()` and return at once when it holds. The order of the two folders stays, so a guide that the user has copied still wins over the installed one. The simplest alternative is to replace `isDirectory()` with the new test and keep the empty return at the end. That would treat an existing folder without guide.md as no folder at all, and the menu would stop opening a folder that it opens today. I prefer to remember the first existing directory in `firstExisting` and return it after the loop. One pass is enough, because a folder with the guide returns immediately and the remembered one is used only when neither has it.

Take a user's folder that exists but is empty, and an installed folder that contains guide.md. The present loop returns the user's folder on its first step. With the new loop, the first step only stores that folder in `firstExisting`, and the second step finds guide.md and returns the installed folder. If both folders exist and both lack guide.md, the present code returns the user's folder, and so does the new code, because `firstExisting` is set only while it still equals `juce::File()`. If neither exists, the result is a null `juce::File` in both versions, which `openDocumentation` relies on to recognise that there is nothing to open.

On macOS both constants name the same folder. The loop then examines it twice, which is harmless: it either returns on the first step or keeps the same value. A directory that happens to be called guide.md does not count, since `existsAsFile()` is false for directories. I do not look for the pictures folder, because the text of the guide can be read without it. The message shown when `openFolder` returns false keeps its wording. In the fallback case it can still name a folder without guide.md, so I make the comment above that call say so, because its present wording assumes that the file is there.

A test should give the user's folder no guide.md, put one in the installed folder, and expect the opener to receive the installed folder. A second case should put guide.md in both and expect the user's folder. A third should leave both folders without the file and again expect the user's folder, which pins the fallback. These cases need both paths to be writable in the test environment, which still has to be checked, since the paths are fixed when the plug-in is loaded.

@@ -30,19 +30,26 @@
         return factor == 0 ? juce::translate ("Off") : juce::String (1 << factor) + "x";
     }
 
-    /** The folder holding the user guide: the user's own, else the installation's; a null File
-        when neither exists. */
+    /** The folder to open for the user guide: of the user's own and the installation's, the first
+        that holds guide.md, else the first that exists; a null File when neither exists. */
     juce::File findDocumentationFolder()
     {
+        juce::File firstExisting;
+
         // The user's folder is tried first, so a guide copied there is found before the installed
-        // one.
+        // one; an empty or half-copied folder there does not hide the installed guide.
         for (const auto& folder : { documentationFolder, installedDocumentationFolder })
-            if (folder.isDirectory())
+        {
+            if (folder.getChildFile ("guide.md").existsAsFile())
                 return folder;
 
-        // A default-constructed File, which openDocumentation compares against juce::File() to
-        // detect that no guide was found.
-        return {};
+            if (firstExisting == juce::File() && folder.isDirectory())
+                firstExisting = folder;
+        }
+
+        // Still a default-constructed File when neither folder exists, which openDocumentation
+        // compares against juce::File() to detect that there is nothing to open.
+        return firstExisting;
     }
 }
 
@@ -73,7 +80,8 @@
     }
 
     // A false result means nothing could show the folder, so the message gives the found folder's
-    // path and the user can open guide.md by hand.
+    // path and the user can open guide.md by hand. A folder that exists without guide.md gives the
+    // same message; its path then tells the user where the file is missing.
     if (! opener.openFolder (folder))
         showUserMessage (juce::MessageBoxIconType::InfoIcon, title,
                          juce::translate ("No program to show folders was found. The user guide is in FLDR: open guide.md there.")
